The lookups over the open project windows are hard to read. Each one spells out its own walk through the list with a return in the middle. In getModulePrjFlow, the rule for when two node objects are the same module is buried in the function that also checks the limit and makes the window. isOpenProjectUnder likewise mixes its prefix rule into its walk and copies part of each name. Please state each matching rule once, apart from the walking, so that it can be read and checked by itself. Results, list order and messages must stay as they are.

Three functions here ask a question of g_flows: findOpenPrjFlow, isOpenProjectUnder and getModulePrjFlow. Each answers it with a range-for loop that returns from inside the body and falls through after the loop, to a default in the first two and to the creation steps in getModulePrjFlow. The loops are correct, but a reader has to take the control flow apart to find the one thing that differs between them, which is the condition for a match.

getModulePrjFlow suffers most. After the capType check it fetches key, caption and home from the wanted node, walks the windows, skips those without a module node, compares three values and returns from the middle of the loop. Only then does it reach the noCreate test, the limit and newPrjFlow. The search and the creation are two separate jobs, and the local variables of the first stay in scope through the second.

The rule inside that loop deserves a name. Two nodes count as the same module when key, caption and home window agree, even if the node objects differ. That is a decision about module identity, not a detail of walking a list. I put it in a small struct, ModuleIdentity, with a matches function, and the comment about node pointers moves there with it.

For the walking itself I use the standard algorithms. A small helper, firstOpenFlow, wraps std::find_if and turns the end iterator into nullptr, because two of the lookups return a window. isOpenProjectUnder only needs a yes or no, so it uses std::any_of directly. Both algorithms go from the front and stop at the first match, exactly as the loops do, so the first matching window in list order still wins.

With that, getModulePrjFlow reads in the order of its decisions. It checks the node kind, returns the window that findModulePrjFlow finds, and otherwise continues to the existing test of noCreate and the limit. That test keeps its position and its order, so a pure lookup still never shows the limit message. PrjFlow::findModuleWindow passes true for noCreate and depends on this.

One tempting form is to build a ModuleIdentity for both sides and compare the two with an equality operator. I decide against it because it would change which host calls are made. Today the caption of an open window's module node is only requested when its key already agrees, and its home window only when the caption agrees too. These are virtual calls into the host, and one that throws would leave the search early. So matches takes the node and keeps the && chain in the present order.

The wanted side needs the same care. The present lines call key, then caption, then flowOfNode on moduleNode, once each and before the walk. The new helper fills the struct with a braced initializer, and C++ evaluates its elements from left to right, so the order of those calls stays too. They also still happen when no window is open, and still inside the try block, because findModulePrjFlow is called from there.

Take a wanted node with key 12, caption "Clean" and home window A, and two open windows. The first has a module node with key 12 and caption "Clean" but home B, and the second has a different node object with key 12, "Clean" and home A. The present loop rejects the first on the last comparison and returns the second. Under the new lines matches gives false for the first and true for the second, so std::find_if stops there and the same window comes back.

In isOpenProjectUnder the awkward part is the prefix test. It copies the name into a local string and then lets substr make another string, only to compare it without case. equalsNoCase already takes std::string_view parameters, so a helper isPathUnder can take views and compare a slice without the second copy. The saving is small. The real gain is that the rule can be read without the loop around it.

The strict size comparison has to survive as it is. For the folder path "C:\prj\" and the name "C:\prj\a", the sizes are 7 and 8, the first 7 characters agree, and the answer is true both before and after. For the name "C:\prj\" the sizes are 7 and 7, so the strict comparison fails and the answer is false both ways. A name such as "C:\pr" is shorter and is rejected before any slice is taken. The tree commands pass the folder path with a trailing backslash, so a sibling like "C:\prj2\a" does not match either.

There is one lifetime question with the views. getProjectName returns a std::string by value, and the lambda passes that temporary straight to isPathUnder. The temporary lives until the end of the full expression, which includes the whole call, and isPathUnder returns a bool rather than a view. Nothing refers to the string afterwards, so this is safe.

findOpenPrjFlow changes least. Its condition is already one call to equalsNoCase, so I leave that in the lambda and give it no helper. With "C:\prj\A" and "C:\prj\b" open and "c:\PRJ\a" asked for, both forms accept the first window and never ask for the name of the second. With no match, firstOpenFlow returns nullptr, which is what the line after the loop does today.

The helpers go into the anonymous namespace after the g_workFolders map, so they stay private and the functions that other code calls keep their signatures. The includes gain string_view. The opening comment now says where the matching rules stand and that the first match in the list wins, since neither is visible from getModulePrjFlow alone any more. I stay with iterator pairs rather than ranges, because I would have to check first whether the project builds with C++20.

A test should pin down the points that a careless rewrite would break. Two windows that both match should give the earlier one. A module node with the same key but another caption or another home must not match, while a different node object with all three values equal must. For the folder test, the folder's own path should give false and a path one character longer should give true. A fake host that counts calls could also confirm that the caption of an open window's module node is not requested when the keys differ.

@@ -2,6 +2,8 @@
  * Keeps two records of the open project windows: an ordered list that the lookups walk, and a map
  * from each window to its locked work folder. newPrjFlow fills both and closePrjFlow clears one
  * window from both, while the host makes, names and unloads the windows themselves.
+ * The rules for a matching module or path stand in small helpers, apart from the functions that use
+ * them; where several windows match, the first in the list wins.
  * getModulePrjFlow looks for a window already on the module, then checks the limit, and only then
  * makes one.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/MsgBox.h"
 #include "system/FlowHost.h"
@@ -30,6 +33,49 @@
   shell::WorkFolderLock lock;
 };
 std::map<PrjFlow*, WorkFolder> g_workFolders;
+
+// The first window of the list that the test accepts; nullptr when it accepts none.
+template <typename Test>
+PrjFlow* firstOpenFlow(Test accepts) {
+  const auto found = std::find_if(g_flows.begin(), g_flows.end(), accepts);
+  return found != g_flows.end() ? *found : nullptr;
+}
+
+// True when the path is longer than the folder path and begins with it, without case.
+bool isPathUnder(std::string_view path, std::string_view folderPath) {
+  // The strict size test keeps the folder's own path out: for "C:\prj\" the name "C:\prj\a"
+  // matches on its first 7 characters, "C:\prj\" itself does not.
+  return path.size() > folderPath.size() &&
+         shell::equalsNoCase(path.substr(0, folderPath.size()), folderPath);
+}
+
+// What tells one module from another: key, caption and home window rather than the node pointer,
+// so another node object for the same module still finds its window.
+struct ModuleIdentity {
+  long key;
+  std::string caption;
+  PrjFlow* home;
+
+  // Asks the host for the next value only while the ones before it agree.
+  bool matches(shell::FlowHost& host, qelNode& node) const {
+    return host.key(node) == key && host.caption(node) == caption &&
+           host.flowOfNode(node) == home;
+  }
+};
+
+ModuleIdentity moduleIdentityOf(shell::FlowHost& host, qelNode& node) {
+  return ModuleIdentity{host.key(node), host.caption(node), host.flowOfNode(node)};
+}
+
+// The first open window that edits the module; nullptr when none does. Makes no window.
+PrjFlow* findModulePrjFlow(shell::FlowHost& host, qelNode& moduleNode) {
+  const ModuleIdentity wanted = moduleIdentityOf(host, moduleNode);
+  return firstOpenFlow([&](PrjFlow* flow) {
+    // A window that edits no module has no module node.
+    qelNode* edited = host.getModuleNode(*flow);
+    return edited && wanted.matches(host, *edited);
+  });
+}
 
 }  // namespace
 
@@ -88,23 +134,17 @@
 PrjFlow* findOpenPrjFlow(const std::string& fullPath) {
   shell::FlowHost* host = shell::flowHost();
   if (!host) return nullptr;
-  for (PrjFlow* flow : g_flows)
-    if (shell::equalsNoCase(host->getProjectName(*flow), fullPath)) return flow;
-  return nullptr;
+  return firstOpenFlow([&](PrjFlow* flow) {
+    return shell::equalsNoCase(host->getProjectName(*flow), fullPath);
+  });
 }
 
 bool isOpenProjectUnder(const std::string& folderPath) {
   shell::FlowHost* host = shell::flowHost();
   if (!host) return false;
-  for (PrjFlow* flow : g_flows) {
-    std::string name = host->getProjectName(*flow);
-    // The strict size test keeps the folder's own path out: for "C:\prj\" the name "C:\prj\a"
-    // matches on its first 7 characters, "C:\prj\" itself does not.
-    if (name.size() > folderPath.size() &&
-        shell::equalsNoCase(name.substr(0, folderPath.size()), folderPath))
-      return true;
-  }
-  return false;
+  return std::any_of(g_flows.begin(), g_flows.end(), [&](PrjFlow* flow) {
+    return isPathUnder(host->getProjectName(*flow), folderPath);
+  });
 }
 
 bool canOpenAnotherPrjFlow(bool showMessage) {
@@ -125,17 +165,7 @@
   if (!moduleNode || !host) return nullptr;
   try {
     if (host->capType(*moduleNode) != nodekind::Module) return nullptr;
-    const long key = host->key(*moduleNode);
-    const std::string caption = host->caption(*moduleNode);
-    PrjFlow* home = host->flowOfNode(*moduleNode);
-    for (PrjFlow* flow : g_flows) {
-      qelNode* m = host->getModuleNode(*flow);
-      if (!m) continue;
-      // Compares key, caption and home window rather than node pointers, so another node object
-      // for the same module still finds its window.
-      if (host->key(*m) == key && host->caption(*m) == caption && host->flowOfNode(*m) == home)
-        return flow;
-    }
+    if (PrjFlow* open = findModulePrjFlow(*host, *moduleNode)) return open;
     // noCreate is tested first, so a pure lookup never shows the limit message.
     if (noCreate || !canOpenAnotherPrjFlow(true)) return nullptr;
     PrjFlow* flow = newPrjFlow();
